EingabeZahl should refuse typed text that is not a proper value, but today it quietly turns some of it into a different one. For a reader with a decimal point "12,5" becomes 125, "1+2" becomes 12, and "nan" and "1e5" pass as numbers. Date fields accept a signed "-2011105", years of one or three digits, "13-11-05" as year 13, a time glued to the date, and "24:30". Please refuse these, so that a filter limit is never silently wrong. Readers whose date separator is a hyphen should be able to type "05-11-2013". Correctly written input must keep its results.

EingabeZahl returns an optional, so it already has a way to say that a text is no value. The trouble is that several of its steps are looser than the forms they are meant to read. A refused text is harmless, because the user can correct it. A misread one is worse: the filter window takes its lower and upper limits from this function, so a wrong number there probably selects the wrong rows without any sign of it.

The number branch is the loosest. It builds a cleaned string by dropping spaces, plus signs and thousands marks wherever they stand, and only then lets std::from_chars judge the result. By that time the evidence is gone. With a decimal point as the reader's convention, "12,5" loses its comma and comes out as 125, while "1.234,5" becomes 1.2345. With a decimal comma, "12,5.3" is read as 12.53. In either convention "1+2" is read as 12. The comparison with the end of the string cannot catch any of these, since the cleaned string is a perfectly good number.

That comparison also lets through what std::from_chars itself understands beyond plain numbers. "nan" and "inf" are consumed to the end without an error, and a NaN limit makes every ordered comparison false. "1e5" gives 100000, although the function is meant for signs, digits, and decimal and thousands marks. I prefer to accept only those characters rather than test the result with std::isfinite, because such a test would leave the misplaced marks untouched.

So the check has to happen while the marks are still in the text. A small helper, ZahlText, takes the text and the decimal mark that applies, and produces the string for std::from_chars or nothing. It allows one sign at the front, one decimal mark, and thousands marks only before the decimal mark, after at least one digit and with exactly three digits following each. The counter gruppe is -1 until a thousands mark has been seen, so a plain "12345" is not subject to grouping.

Under the new rule "12,5" for a decimal-point reader meets the end of the text with gruppe at 1 and is refused, whereas "1,234.5" reaches the point with gruppe at 3 and still gives 1234.5. For a decimal-comma reader "1.234,5" stays 1234.5, and "1.234" alone is still 1.234, because the choice of decimal mark keeps its present condition. Spaces remain ignored, so "1 234,5" works as before, and so do "+5" and ",5". I do not limit the digits before the first thousands mark, since "1234.567,8" is untidy but has only one reading.

Once ZahlText has accepted a text, std::from_chars has no leftover characters to stop at. Comparing the end pointer is then pointless, and the comment that explains it with "12abc" would be misleading. What remains is the error code, which still matters for a number too large or too small for a double.

In the date path, the compact form relies on IstZahl, which permits a leading sign. The digits are then computed by subtracting '0' from each character, sign included. For "-2011105" the first character contributes -3 times 1000, so the year comes out as -2799 with month 11 and day 5, which looks like a valid date. Requiring IstZiffer for the first character is enough. The text then falls to one of the separator forms, and both need a digit at the start. I leave IstZahl alone, because signs are legitimate where it judges stored numbers.

The hyphen form is chosen today whenever a hyphen occurs anywhere, and its year may have one to four digits. "13-11-05" therefore means the year 13, not 2013. It also takes dates away from a reader whose DatumTrenner is a hyphen: "05-11-2013" is parsed as year 5, month 11, day 20, and then fails on the leftover "13", while "05-11-13" is accepted as 13 November of the year 5. Both contradict the promise that dates can be typed in the reader's own order and separator.

I considered giving the hyphen form the same two-digit rule as the other one, but that would turn "05-11-13" into November 2005 for such a reader, which is still wrong. Requiring the first hyphen at index 4 separates the two forms cleanly, because only a four-digit year can precede it and still parse. "2013-11-05" stays as it is, even "2013-1-5". "1-11-2013" has its first hyphen at index 1 and goes to the reader's form, where it succeeds if the separator is a hyphen. With dots as the separator, "13-11-05" is refused.

In the reader's form the year is read with up to four digits, and only a count of two gets a century. "5.11.201" is therefore taken as the year 201, although it is most likely a year not typed to its end. Accepting just two or four digits closes that. After the date, the loop that skips spaces is satisfied with none at all, so "05.11.201312:30" passes as a date with a time; one blank has to be mandatory there. The compact form already insists on it through its test of text[8].

UhrzeitText deliberately lets hour 24 through so that "24:00" means the start of the next day, but it checks minutes and seconds independently. "24:30" thus yields 88200 seconds, beyond the 86400 of a whole day. The extra condition refuses hour 24 with any minute or second other than zero, and "24:00" and "24:00:00" keep their 86400. Since the function serves both a time alone and a time after a date, both benefit.

Tests should pin each refused text next to its accepted neighbour: "12,5" and "1,234.5" with a decimal point, "12,5.3" and "1.234,5" with a decimal comma, "24:30" and "24:00", "5.11.201" and "5.11.13". A case with a hyphen as DatumTrenner should show "05-11-2013" and "2013-11-05" giving the same day. The signature and the bis behaviour do not change, so the callers need no adjustment. It still has to be checked how the filter window words its response when a limit is now refused.

@@ -248,8 +248,10 @@
     if (!Zahlteil(s, p, 2, h) || !Zeichen(s, p, ':') || !Zahlteil(s, p, 2, m)) return {};
     // Seconds may be missing, but a second colon must be followed by digits.
     if (Zeichen(s, p, ':') && !Zahlteil(s, p, 2, sek)) return {};
-    // Hour 24 is let through, so "24:00" gives 86400, the start of the next day.
+    // Hour 24 is let through only on the full hour: "24:00" gives 86400, the start of the next
+    // day, while "24:30" is no time.
     if (p != s.size() || h > 24 || m > 59 || sek > 59) return {};
+    if (h == 24 && (m > 0 || sek > 0)) return {};
     return h * 3600 + m * 60 + sek;
 }
 
@@ -260,6 +262,41 @@
     if (monat < 1 || monat > 12 || tag < 1 || tag > kTage[monat - 1]) return false;
     const bool schaltjahr = jahr % 4 == 0 && (jahr % 100 != 0 || jahr % 400 == 0);
     return monat != 2 || tag <= 28 || schaltjahr;
+}
+
+// A typed number as from_chars reads it: "-1.234,5" with the decimal mark ',' becomes "-1234.5".
+// Nothing where the text is more than a sign, digits, one decimal mark and, before it, thousands
+// marks with three digits after each. Spaces are passed over.
+std::optional<std::string> ZahlText(std::string_view s, char komma) {
+    const char tausender = komma == ',' ? '.' : ',';
+    std::size_t p = 0;
+    const bool negativ = Zeichen(s, p, '-');
+    if (!negativ) Zeichen(s, p, '+');
+    std::string zahl(negativ ? "-" : "");
+    bool ziffer = false;   // a digit was there
+    bool dezimal = false;  // the decimal mark was there
+    int gruppe = -1;       // digits since the last thousands mark, -1 without one
+    for (; p < s.size(); ++p) {
+        const char c = s[p];
+        if (c == ' ') continue;
+        if (IstZiffer(c)) {
+            zahl += c;
+            ziffer = true;
+            if (gruppe >= 0) ++gruppe;
+        } else if (dezimal || (gruppe >= 0 && gruppe != 3)) {
+            return {};
+        } else if (c == komma) {
+            zahl += '.';
+            dezimal = true;
+            gruppe = -1;
+        } else if (c == tausender && ziffer) {
+            gruppe = 0;
+        } else {
+            return {};
+        }
+    }
+    if (!ziffer || (gruppe >= 0 && gruppe != 3)) return {};
+    return zahl;
 }
 
 }  // namespace
@@ -272,28 +309,17 @@
     if (text.empty()) return {};
     const TAnzeigeSitte& sitte = AnzeigeSitte();
     if (regel.Art() != TFeldwertArt::Datum) {
-        std::string zahl;
         // A decimal point where the reader writes one: "1,234.5" in English.
         const bool punkt = sitte.Komma == '.';
         // With a decimal comma, dots separate thousands only if a comma is there too: "1.234,5"
         // becomes 1234.5, but "1.234" alone is read as 1.234.
         const bool komma = !punkt && text.find(',') != std::string_view::npos;
-        for (const char c : text) {
-            if (punkt && c == ',') {
-                continue;
-            } else if (c == ',') {
-                zahl += '.';
-            } else if (c == '.' && komma) {
-                continue;  // the dots of thousands
-            } else if (c != ' ' && c != '+') {
-                zahl += c;
-            }
-        }
+        const std::optional<std::string> zahl = ZahlText(text, komma ? ',' : '.');
+        if (!zahl) return {};
         double z = 0;
-        const auto [ende, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), z);
-        // from_chars stops at the first character it cannot use, so the end is compared to refuse
-        // text such as "12abc".
-        if (fehler != std::errc() || ende != zahl.data() + zahl.size()) return {};
+        // ZahlText leaves only a number, so what fails here is one out of the range of double.
+        if (std::from_chars(zahl->data(), zahl->data() + zahl->size(), z).ec != std::errc())
+            return {};
         return z;
     }
     const TLexZeitformat& format = regel.Zeitformat();
@@ -306,14 +332,17 @@
     int jahr = 0, monat = 0, tag = 0;
     std::size_t p = 0;
     // The compact form YYYYMMDD, alone or with a time after a space, is tried before the forms
-    // with separators.
-    if (text.size() >= 8 && IstZahl(text.substr(0, 8)) && (text.size() == 8 || text[8] == ' ')) {
+    // with separators. IstZahl lets a sign pass, so the first character is checked by itself.
+    if (text.size() >= 8 && IstZiffer(text[0]) && IstZahl(text.substr(0, 8)) &&
+        (text.size() == 8 || text[8] == ' ')) {
         jahr =
             (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + text[3] - '0';
         monat = (text[4] - '0') * 10 + text[5] - '0';
         tag = (text[6] - '0') * 10 + text[7] - '0';
         p = 8;
-    } else if (text.find('-') != std::string_view::npos) {
+    } else if (text.find('-') == 4) {
+        // Four digits before the first hyphen are the year: "2013-11-05". Other hyphens can only
+        // be the reader's own separator, as in "05-11-2013".
         if (!Zahlteil(text, p, 4, jahr) || !Zeichen(text, p, '-') || !Zahlteil(text, p, 2, monat) ||
             !Zeichen(text, p, '-') || !Zahlteil(text, p, 2, tag))
             return {};
@@ -322,7 +351,7 @@
         // ("05.11.2013", in English "11/05/2013"), the year last.
         const bool monatZuerst = sitte.Folge == TDatumFolge::MonatTagJahr;
         // A reader whose order puts the year first still gets day, month and year here, separated
-        // by dots; the form with hyphens is handled above.
+        // by dots; the form that starts with the year is handled above.
         const char trenner = sitte.Folge == TDatumFolge::JahrMonatTag ? '.' : sitte.DatumTrenner;
         // The references let one parse serve both orders: the first number lands in monat or tag
         // as the reader writes it.
@@ -335,6 +364,8 @@
         // and "85" becomes 1985, while "2013" stays.
         const std::size_t j = p;
         if (!Zahlteil(text, p, 4, jahr)) return {};
+        // One or three digits are a year not typed to its end.
+        if (p - j != 2 && p - j != 4) return {};
         // Two-digit years as the field's values read them.
         if (p - j == 2) jahr += jahr >= 70 ? 1900 : 2000;
     }
@@ -344,6 +375,8 @@
     // it, with bis or without.
     int sekunden = bis ? 86399 : 0;
     if (p < text.size()) {
+        // A time needs a blank before it: "05.11.201312:30" is no value.
+        if (!Zeichen(text, p, ' ')) return {};
         while (p < text.size() && text[p] == ' ') ++p;
         const std::optional<int> sek = UhrzeitText(text, p);
         if (!sek) return {};
